The benchmark report describes each round by the middle sample of each side only, so a remote call that is fast most of the time but slow in one case out of fifteen looks as good as one that is always fast. Terminals would feel those slow calls.

Please have the report also show the 95th percentile of the remote call and of the plain side for each round, with their ratio, and a summary figure for it across the rounds. The existing median figures, their order on the line and the goal of 2 should stay as they are.

Today `median` sorts the nanosecond samples of one side and returns the element at index `ns.size() / 2` in microseconds. `alternate` calls it once for the remote calls and once for the plain side and returns just those two numbers in `Medians`. The sample vectors are gone after that, so `report` has nothing else to print, and the shape of the distribution is lost before anyone sees it.

That hides a kind of slowness that matters for remote calls. Take 2000 samples where 1880 remote calls take 40,000 ns and 120 take 400,000 ns, while every plain round trip takes 20,000 ns. The sorted remote samples have 40,000 ns at index 1000, so the present code gives 40.0 us against 20.0 us and prints a ratio of 2.00, which meets the goal. With the 95th percentile, index 1900 falls among the slow samples. The tail is then 400.0 us against 20.0 us, a ratio of 20.00, printed next to the unchanged 2.00.

I choose a percentile over the maximum or the mean. On a shared machine one interruption in 2000 calls can set the maximum, so it would mostly describe the machine. A mean would mix the tail into the typical cost and make neither readable. The 95th percentile ignores up to about one sample in twenty and still moves when slow calls are regular. The plain side gets the same figure, because its samples are taken alternately with the remote calls and therefore carry the same background load. Only the ratio of the two tails says something about the remote call itself.

To get both figures I replace `median` with a `percentile` function that reads an already sorted vector. `alternate` sorts each vector once and reads it at 50 and at 95, which avoids a copy and a second sort for each side. The sorting happens after all the samples are collected, so it is outside the timed sections. For 50 the index is `size * 50 / 100`, which in integer arithmetic is the same as `size / 2` for odd and even sizes alike, so the existing medians do not shift.

The index for 95 needs a check at small sample counts. With 10 samples, `10 * 95 / 100` is 9, the last valid index, so the figure is simply the slowest of the ten. That is still useful for a long transfer, but it is noisier than the same figure over 2000 calls, and the comment on the function says that of 10 samples it takes the slowest. The index stays in range for any non-empty vector as long as the percentage is below 100. An empty vector is not valid input, but it was not valid for `median` either.

In `report` the new numbers follow the existing ones on each round's line, so the call, plain and ratio fields keep their places. They are scaled by the same `perUs` and use the same unit. The summary takes the median of the per-round tail ratios, in the same way as it already does for the ordinary ratios, so that one unlucky round does not decide it. I leave the goal attached to the median ratio alone, because 2 was set for that figure and there is no basis yet for a limit on the tail.

I keep the name `Medians` although the struct now carries two tail values as well. The medians are still what the goal is judged by, and the code that collects the rounds probably names the type too, so a rename would spread without changing any behaviour. The comment above the struct states what the added fields hold. The comment on `Rounds` describes what `report` prints, so it has to mention the second summary figure.

A check of this change should pin down the index arithmetic on known samples: 2000 values give indexes 1000 and 1900, and 10 values give 5 and 9. It should also confirm that a side with identical samples gives the same number for both percentiles. Timings from a real run vary too much to assert on.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Each round uses new connections, and report prints one line per round and then the median ratio.
+// Each round uses new connections, and report prints one line per round and then the median over
+// the rounds of two ratios: that of the middle samples and that of the 95th percentiles.
 constexpr int Rounds = 5;
 // Small calls per round, each followed by one echo.
 constexpr int SmallCalls = 2000;
@@ -163,17 +164,20 @@
     std::unique_ptr<QThread> thread_;
 };
 
-// Microseconds of the middle remote-call sample and the middle plain sample of one alternate run.
+// Microseconds of the middle remote-call sample and the middle plain sample of one alternate run,
+// and the 95th percentile of each side, which shows regular slow calls that the middle one hides.
 struct Medians {
     double rpcUs;
     double plainUs;
+    double rpcP95Us;
+    double plainP95Us;
 };
 
-// Sorts nanosecond samples and returns the middle one in microseconds; for example, 41,500 ns
-// gives 41.5.
-double median(std::vector<qint64> ns) {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+// Returns one of the sorted nanosecond samples in microseconds; for example, 41,500 ns gives
+// 41.5. Of 2000 samples, percent 50 takes index 1000 and 95 takes index 1900; of 10 samples, 95
+// takes index 9, the slowest. percent must be below 100.
+double percentile(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    return sortedNs[sortedNs.size() * percent / 100] / 1000.0;
 }
 
 // Times the call and then the plain side in the same iteration, so both see the same moment's
@@ -195,7 +199,11 @@
             plainNs.push_back(b);
         }
     }
-    return {median(rpcNs), median(plainNs)};
+    // Sorted once here, as each side is read at two percentiles.
+    std::sort(rpcNs.begin(), rpcNs.end());
+    std::sort(plainNs.begin(), plainNs.end());
+    return {percentile(rpcNs, 50), percentile(plainNs, 50), percentile(rpcNs, 95),
+            percentile(plainNs, 95)};
 }
 
 // The CBOR encoding plus 4 bytes; for example, a 60-byte encoding gives 64.
@@ -224,17 +232,25 @@
 };
 
 // Prints each round scaled by perUs, where 0.001 turns microseconds into milliseconds. It then
-// prints the median of the per-round ratios, not a ratio of medians.
+// prints the median of the per-round ratios, not a ratio of medians, and the same for the 95th
+// percentiles.
 void report(const char* what, const char* unit, double perUs, const std::vector<Medians>& rounds) {
-    std::vector<double> ratios;
+    std::vector<double> ratios, p95Ratios;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         // A ratio above 1 means the remote call took longer than the plain side.
         ratios.push_back(rounds[i].rpcUs / rounds[i].plainUs);
-        std::printf("%s, round %zu: call %8.2f %s, plain %8.2f %s, ratio %5.2f\n", what, i + 1,
-                    rounds[i].rpcUs * perUs, unit, rounds[i].plainUs * perUs, unit, ratios.back());
+        p95Ratios.push_back(rounds[i].rpcP95Us / rounds[i].plainP95Us);
+        std::printf("%s, round %zu: call %8.2f %s, plain %8.2f %s, ratio %5.2f; "
+                    "p95 call %8.2f %s, plain %8.2f %s, ratio %5.2f\n",
+                    what, i + 1, rounds[i].rpcUs * perUs, unit, rounds[i].plainUs * perUs, unit,
+                    ratios.back(), rounds[i].rpcP95Us * perUs, unit, rounds[i].plainP95Us * perUs,
+                    unit, p95Ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: median ratio %.2f (goal <= 2)\n\n", what, ratios[ratios.size() / 2]);
+    std::sort(p95Ratios.begin(), p95Ratios.end());
+    // The goal is set for the median ratio only.
+    std::printf("%s: median ratio %.2f (goal <= 2), median p95 ratio %.2f\n\n", what,
+                ratios[ratios.size() / 2], p95Ratios[p95Ratios.size() / 2]);
 }
 
 // The test certificate: terminals connect over TLS.
